The test that a given table address must lie inside the ROM claims that locateRomTable does not fall back to a scan for F000:FFF8. Its ROM holds no table, so a failed scan would raise the same error. The test should really catch such a fallback.

GivenAddressMustLieInsideTheRom loads a 2 KiB ROM filled entirely with 5Ah and expects locateRomTable to throw MemoryOpenError for F000:FFF8. The comment there says that the function does not fall back to a scan, but the check cannot tell. locateRomTable also throws MemoryOpenError when a scan finds nothing, and a scan of this ROM must find nothing, because every cylinder count in it reads as 5A5Ah, or 23130. A wrong fallback and a correct refusal therefore look the same.

The cure is to put a table into the ROM, so that the two outcomes differ. I place 15 AT types at offset 401h and keep 5Ah everywhere else. The ROM starts at FF800h, so the table lies at FFC01h, which is written F000:FC01. Suppose locateRomTable scanned after rejecting F000:FFF8. With the present ROM the scan fails, MemoryOpenError is thrown and the test passes. With the new ROM the scan returns F000:FC01, nothing is thrown and EXPECT_THROW fails. I could compare the error text instead, but that would tie this test to the wording of a message, when the question is only whether a scan replaces the refusal.

The new setup rests on the scan really finding that table, so the test has to pin this down too. A lookup without a given address must return F000:FC01 with TableFound::scan. Without this control, a misplaced table would quietly make the refusal check blind again.

The acceptance of F000:F800 keeps its meaning, since the table starts 401h bytes later and the bytes at FF800h are still 5Ah. The expected TableFound::given now also holds against a ROM in which a scan would succeed. The tableInsideRom checks depend on the place and size of the ROM, and both stay the same. The comment above the test says that the ROM holds no table, so it has to change with the setup.

@@ -137,10 +137,13 @@
   EXPECT_EQ(romTableAddress(rom, 0xC8256, TableBytes::decodedModule), (FarAddress{0xC000, 0x8256}));
 }
 
-// The ROM is filled with 5Ah and holds no table, yet the given address is accepted: it is checked
-// for its place, not for what lies there. F000:F800 is FF800h, the first byte of a 2 KiB ROM.
+// The ROM is filled with 5Ah except for one table at offset 401h, which is F000:FC01. The given
+// address is accepted although no table lies there: it is checked for its place, not for what it
+// holds. F000:F800 is FF800h, the first byte of a 2 KiB ROM.
 TEST(RomTable, GivenAddressMustLieInsideTheRom) {
-  TemporaryFile file(test::asString(Bytes(2 * 1024, 0x5A)));
+  Bytes bytes(2 * 1024, 0x5A);
+  place(bytes, 0x401, test::atTypeTable(15));
+  TemporaryFile file(test::asString(bytes));
   const RomImage rom = loadRom({file.path(), "", std::nullopt});
   EXPECT_EQ(locateRomTable(rom, {file.path(), "", std::nullopt}, FarAddress{0xF000, 0xF800}, EntryLayout::at)
                 .location.found,
@@ -151,8 +154,14 @@
   EXPECT_TRUE(tableInsideRom({0xF000, 0xFFF0}, rom));
   EXPECT_FALSE(tableInsideRom({0xF000, 0xFFF1}, rom));
   EXPECT_FALSE(tableInsideRom({0xFF7F, 0xF}, rom));
+  // Without a given address the scan finds the table. The refusal below therefore cannot be the
+  // error of a scan that found nothing, which has the same type.
+  const TableLocation scanned =
+      locateRomTable(rom, {file.path(), "", std::nullopt}, std::nullopt, EntryLayout::at).location;
+  EXPECT_EQ(scanned.address, (FarAddress{0xF000, 0xFC01}));
+  EXPECT_EQ(scanned.found, TableFound::scan);
   // From FFFF8h only 8 bytes of ROM are left, fewer than one entry. The address is refused with an
-  // error; the function does not fall back to a scan.
+  // error; a fallback to the scan would return the table above and throw nothing.
   EXPECT_THROW(
       locateRomTable(rom, {file.path(), "", std::nullopt}, FarAddress{0xF000, 0xFFF8}, EntryLayout::at),
       MemoryOpenError);
